The download tests state that a completion may discard clips and that a cancel is final, but they don't check the two together within one delivery. Pin down that when several downloads arrive at once, a completion that cancels another one or discards its owner keeps that one from being heard, while an unrelated download still gets through. Otherwise a screen could react to an answer it has already given up.

The comment at the top makes three promises: a left screen hears nothing, a completion may discard clips, which are freed at the end of its step, and a cancel is final. It doesn't say what happens when the cancelled or orphaned download has already arrived in the delivery that is running. That is the awkward moment, because by then the network has handed its answer over and forgetting the request on the network side no longer helps. Only the stage can still drop the completion.

From the stage I know that a delivery is one step, and that taking a handler out of the registry gives null when its owner is dead or its key is gone. So the behaviour should hold as long as the stage looks each handler up just before it runs it. I infer that order of work from the interface, and a rewrite that gathered the handlers first could break it without any visible sign. This calls for a test, not a change to the stage.

I want one test that covers both ways of giving up a download, because they meet in the same delivery. Four fetches go to the same served address. The first completion records "first", cancels the second request through its id, and discards the screen whose child owns the third. The fourth belongs to the surviving owner and isn't touched. Correct delivery leaves heard as "first", "last". If the handlers were collected before any of them ran, "rival" would appear as well, and "left" too if owners weren't checked again. The present tests compare such a list only where the screen is discarded before the delivery, so neither mistake would show up in them. The fourth download matters because without it, a delivery that simply stopped after the first completion would pass.

The id of the second request doesn't exist yet when the first fetch is started, so rival is declared beforehand and captured by reference. This is safe because completions never run inside fetchText. The test also relies on completions running in the order the fetches were started. If the cancelled download ran before the first completion, there would be nothing left to cancel. I check that four downloads are in flight before the delivery, so that all of them are known to be waiting for the same call.

After the delivery, both the stage and the platform should count 0 downloads in flight, rival should no longer be fetching, and no registration should remain for a discarded owner. A second delivery must leave heard at two entries, which catches an answer that was only postponed instead of dropped. The opening comment gets the extra promise too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Downloads belong to the clip that asked, on the headless network: a left screen hears nothing, a
-// completion may discard clips (freed at the end of its step), a cancel is final. Also built sanitized.
+// completion may discard clips (freed at the end of its step) and give up downloads that arrived together
+// with its own, a cancel is final. Also built sanitized.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.hpp"
@@ -93,6 +94,35 @@
     EXPECT_FALSE(stage.fetching(b));
 }
 
+TEST_F(Net, ACompletionSilencesTheDownloadsItGivesUpInTheSameDelivery) {
+    platform.serve("https://a/x", "x");
+    Clip& owner = clip();
+    Clip& screen = clip();
+    Clip& onScreen = clip(&screen);
+    std::vector<std::string> heard;
+    // Known only once the second fetch has started, which is before any completion runs.
+    RequestId rival = 0;
+    stage.fetchText(owner, "https://a/x", [&](const Download&) {
+        heard.push_back("first");
+        stage.cancelFetch(rival);
+        screen.discard();
+    });
+    rival = stage.fetchText(owner, "https://a/x", [&](const Download&) { heard.push_back("rival"); });
+    stage.fetchText(onScreen, "https://a/x", [&](const Download&) { heard.push_back("left"); });
+    // Untouched by the first completion: shows that the delivery goes on after it.
+    stage.fetchText(owner, "https://a/x", [&](const Download&) { heard.push_back("last"); });
+    EXPECT_EQ(platform.inFlight(), 4u);
+    stage.deliverDownloads();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(stage.fetching(rival));
+    EXPECT_EQ(stage.downloadsInFlight(), 0u);
+    EXPECT_EQ(stage.orphanedRegistrations(), 0u);
+    EXPECT_EQ(platform.inFlight(), 0u);
+    // Dropped for good, not put off until the next delivery.
+    stage.deliverDownloads();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 // The first bytes of a PNG declaring w x h; the headless network reads no further.
 std::string pngHeader(std::uint32_t w, std::uint32_t h) {
     // The explicit length is needed because the literal contains zero bytes; without it the string
